When a message-sequence check fails, it reports only the first difference: one table index, one message, perhaps one parameter. To see why the sequences diverged, one has to look up the table and rerun with extra output to learn what the window received. Every failure of the check should also show the whole expected table and all the delivered messages, and mark in both where the comparison stopped, even if that is past the last element. The present text should still open each failure, and which sequences pass or fail must not change.

CheckSequence stops at the first difference and reports it in one sentence. Depending on the kind of difference, that sentence names an entry and the message that came instead, a wrong wParam, a wrong lParam, an entry that got nothing, or a message that was left over. Each sentence is correct, but it describes a single point in two sequences, and a sequence failure is rarely understood from a single point.

The missing information is already at hand. At all five places that report a failure, got and expected are in scope together with the two cursors i and j, yet the text uses only the element under a cursor. The entry index is printed in every case but the leftover one, but the index into the messages never is. The leftover case is the thinnest: it describes got[j] and doesn't say whether one message or ten follow it.

Two examples show the gap. Take a table labelled "t" with WM_WINDOWPOSCHANGING, an optional WM_MOVE, and WM_SIZE with wParam 0, and let the window receive WM_WINDOWPOSCHANGING and then WM_SIZE with wParam 2. The failure today is "t[2]: expected WM_SIZE with wParam 0, got wParam 2". It doesn't say that WM_MOVE never came, nor what size the lParam carried. With the lists, the expected arrow stands at [2], the delivered arrow stands at [1], and the delivered line shows the lParam, for instance 13107520 (320, 200).

The second example is an optional WM_SIZE followed by a required WM_SIZE, with a single WM_SIZE delivered. The optional entry takes the message, so the text reads "t[1]: expected WM_SIZE, got nothing", which is baffling because a WM_SIZE did arrive. The new output shows "[0] WM_SIZE, optional" above the arrow at [1], and under the delivered heading one WM_SIZE followed by an arrow at "(end)". The reader can then see which entry used up the message.

I considered making the matching smarter instead, so that an optional entry gives way to a required one. That would change which sequences pass, and a table that is deliberately strict could start to accept more than its author meant. It would also do nothing for the ordinary case of a wrong parameter. Better output helps with every kind of failure and leaves the verdicts alone, so I keep the walk as it is and touch only the text.

Printing the lists at the call sites isn't attractive either. The tests under tests/os pass their own label, such as c.name, along with a table, and each would have to repeat the same formatting. The cursors are local to CheckSequence, so a caller couldn't mark the stopping point anyway. The output belongs in the helper, and neither its parameters nor its callers have to change.

For the table I add an overload of Describe that takes an ExpectedMessage. It prints wParam and lParam only when kWParam or kLParam is set. Both fields default to 0, so printing them unconditionally would suggest that the table demands a zero where it demands nothing. It also marks kOptional entries, since a skipped entry is otherwise indistinguishable from a matched one. The lParam goes through DescribeLParam, so the expected and delivered values appear in the same form and can be compared by eye.

Both lists need the same layout, so one small template, AppendList, writes either of them and picks the right Describe overload from the element type. Both overloads have to be declared before the template, because argument-dependent lookup on a sim::Message searches the sim namespace and not this file's unnamed one. DescribeLists calls the template once for each list and returns a string that starts with a newline, so it can simply follow the existing text in all five places.

The edge case that matters is a cursor past the last element. When the messages run out, j equals got.size(), and when one is left over, i equals expected.size(). Without special treatment one list would have no arrow in exactly those failures, so AppendList writes an "(end)" line carrying the arrow. The same rule covers an empty list: if nothing was delivered at all, the heading is followed by "-> (end)". The lists aren't shortened, because a cut-off list could hide the very message one is looking for, and a passing check builds none of this text.

A test of the helper should cover all five kinds of failure and look for the original sentence at the start, followed by the arrow lines. The missing and leftover cases deserve the most care, because they exercise "(end)" in opposite lists. One case should confirm that an entry with kAny prints no parameters. A test that looks for part of the old text keeps working, since that text is unchanged and still comes first; one that compares a complete failure text would have to take in the lists, and whether any does still has to be checked.

@@ -31,6 +31,46 @@
   return out.str();
 }
 
+// A table entry: the message and, of its parameters, only those that its flags compare.
+std::string Describe(const ExpectedMessage& e) {
+  std::ostringstream out;
+  out << sim::MessageName(e.message);
+  if ((e.flags & kWParam) != 0) {
+    out << ", wParam " << e.wParam;
+  }
+  if ((e.flags & kLParam) != 0) {
+    out << ", lParam " << DescribeLParam(e.lParam);
+  }
+  if ((e.flags & kOptional) != 0) {
+    out << ", optional";
+  }
+  return out.str();
+}
+
+// One numbered line per element, with an arrow at the cursor. A cursor past the last element gets
+// an "(end)" line, so that each list has exactly one arrow.
+template <typename List>
+void AppendList(std::ostringstream& out, const char* title, const List& list, std::size_t cursor) {
+  out << "\n" << title << ":";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    out << (k == cursor ? "\n-> [" : "\n   [") << k << "] " << Describe(list[k]);
+  }
+  if (cursor >= list.size()) {
+    out << "\n-> (end)";
+  }
+}
+
+// Both lists in full, to follow the text of a failure. Entries above the arrow were matched or, if
+// optional, perhaps skipped; messages above theirs were all matched.
+std::string DescribeLists(const std::vector<sim::Message>& got,
+                          std::span<const ExpectedMessage> expected, std::size_t i,
+                          std::size_t j) {
+  std::ostringstream out;
+  AppendList(out, "expected", expected, i);
+  AppendList(out, "delivered", got, j);
+  return out.str();
+}
+
 }  // namespace
 
 // Walks both lists with one cursor each, i in the table and j in the messages, and never steps
@@ -51,7 +91,8 @@
         continue;
       }
       ADD_FAILURE_AT(file, line) << what << "[" << i << "]: expected "
-                                 << sim::MessageName(want.message) << ", got " << Describe(have);
+                                 << sim::MessageName(want.message) << ", got " << Describe(have)
+                                 << DescribeLists(got, expected, i, j);
       // ADD_FAILURE_AT doesn't leave the function, so without the return the walk would go on out
       // of step and report follow-on differences.
       return;
@@ -61,14 +102,16 @@
     if ((want.flags & kWParam) != 0 && want.wParam != have.wParam) {
       ADD_FAILURE_AT(file, line) << what << "[" << i << "]: expected "
                                  << sim::MessageName(want.message) << " with wParam " << want.wParam
-                                 << ", got wParam " << have.wParam;
+                                 << ", got wParam " << have.wParam
+                                 << DescribeLists(got, expected, i, j);
       return;
     }
     if ((want.flags & kLParam) != 0 && want.lParam != have.lParam) {
       ADD_FAILURE_AT(file, line) << what << "[" << i << "]: expected "
                                  << sim::MessageName(want.message) << " with lParam "
                                  << DescribeLParam(want.lParam) << ", got lParam "
-                                 << DescribeLParam(have.lParam);
+                                 << DescribeLParam(have.lParam)
+                                 << DescribeLists(got, expected, i, j);
       return;
     }
     ++i;
@@ -78,12 +121,14 @@
   for (; i < expected.size(); ++i) {
     if ((expected[i].flags & kOptional) == 0) {
       ADD_FAILURE_AT(file, line) << what << "[" << i << "]: expected "
-                                 << sim::MessageName(expected[i].message) << ", got nothing";
+                                 << sim::MessageName(expected[i].message) << ", got nothing"
+                                 << DescribeLists(got, expected, i, j);
       return;
     }
   }
   if (j < got.size()) {
-    ADD_FAILURE_AT(file, line) << what << ": expected nothing more, got " << Describe(got[j]);
+    ADD_FAILURE_AT(file, line) << what << ": expected nothing more, got " << Describe(got[j])
+                               << DescribeLists(got, expected, i, j);
   }
 }
 
